The two-year comparison with QDateTime can pass without testing what it is there for. Its steps are about seven hours apart, so it jumps over the moments when a zone changes its offset and never asks twice within one second. If a zone fails to load, both sides can agree on the wrong offset. New York's changes and Lord Howe's forward change also have no worked instants. The comparison should check both sides of each change it passes, reuse a kept offset within a second, and fail when a named zone does not show its known offsets.

The sweep starts at 1 January 2023 and advances by 7 * 3600'000 + 60'001 milliseconds, which is 25,260,001 ms or a little over seven hours. At each step it compares localTimeOfDay with the time of day that QDateTime gives for the same instant. The comment says that these steps meet every offset of the zone. That is plausible, but no check confirms it, and meeting an offset somewhere in its season is much weaker than being right at the moment it begins.

Europe/Berlin in spring 2024 shows the gap. The change is at 01:00:00.000 UTC on 31 March. Step 1556 of the sweep falls at 21:56:01.556 UTC on 30 March and expects 22:56:01.556, and step 1557 falls at 04:57:01.557 UTC on 31 March and expects 06:57:01.557. An implementation that took up the new offset a second or even an hour late would match QDateTime at both steps, so the present loop would accept it.

The second gap concerns the cache. LocalOffsetCache is documented to look the offset up again only when the UTC second changes. Since each step lies hours after the previous one, each call in the sweep lands in a new second and causes a fresh lookup. Sharing one cache over the sweep therefore catches an offset that is never refreshed, but it does not exercise the normal case, in which a kept offset serves another call in the same second.

The third gap is that the two sides of the comparison are not independent. Both depend on the process's zone, and a C library that does not know a zone name probably falls back to UTC without an error. For Asia/Kolkata, both sides would then return plain UTC, every comparison would hold, and the test would report success for a zone it never loaded. The expected offsets have to come from the test itself.

I keep the sweep and its step, because it is a cheap way to pass through each season. Shrinking the step until it reliably lands beside a change would mean going down to a millisecond, which is out of the question over two years. Instead, I compare the zone's offset at consecutive steps, and when the two differ, I halve the interval between them until it is one millisecond wide. An interval of about 25 million milliseconds needs roughly 25 halvings, and only a few intervals contain a change.

The search keeps one invariant: the lower end has the old offset and the upper end does not. It therefore ends with the first millisecond after a change as the upper end and the last millisecond before it directly below. For the Berlin example it returns 01:00:00.000 UTC. The sweep then checks 00:59:59.999 UTC, which is 01:59:59.999 local, and 01:00:00.000 UTC, which is 03:00:00.000 local. After that it goes back to 00:59:59.999 with the same cache, so an offset kept in either direction across the change shows up.

To get the offset, I read QDateTime's local date and time as if they were UTC and subtract the instant. Calling offsetFromUtc would be shorter, but depending on the Qt version it may work back from the local time to the instant, and that is the delicate direction in the hour that repeats in autumn. The subtraction needs only the forward conversion, which the comparison already trusts.

For the kept offset, each step also asks for the first and the last millisecond of its own second. At step 1556 these are 21:56:01.000 and 21:56:01.999 UTC, and they must give 22:56:01.000 and 22:56:01.999. Zones change on whole seconds, so the offset looked up for the step itself is exact for both. Every instant in the sweep is after 1970, which means t % 1000 is not negative and subtracting it gives the start of the second.

Each named zone now carries the offsets it must show and the number of changes in the two years. Berlin has 3600 and 7200 seconds, New York -18000 and -14400, Lord Howe 37800 and 39600, each with four changes. Kolkata has 19800 and no change. If Kolkata fell back to UTC, the sweep would collect only 0 and fail against 19800, whereas today it passes. The count also guards the search itself, because a sweep that stopped noticing changes would no longer reach four.

The machine's zone needs different treatment. The test cannot know what /etc/localtime holds, so the row with nullptr has no expected values and is exempt from the final two checks. It still gets the comparison at each step, the checks within the second and the checks around any change that is found, since all of these take their expected value from QDateTime.

The worked instants deserve the same attention, because their expected values are written out by hand and do not depend on QDateTime. Around these rows, Lord Howe has only its change of 6 April, where the clock goes back half an hour. I add the forward change, which takes 15:29:59.999 UTC on 5 October 2024 to 01:59:59.999 and 15:30:00.000 to 02:30. For New York I add both changes of 2024: 07:00 UTC on 10 March becomes 03:00, and 06:00 UTC on 3 November becomes 01:00 for the second time. The loop over the cases treats them like the rows already there, so each also runs after its neighbouring milliseconds.

A few smaller things follow. The set of offsets needs the standard set header, and the introductory comment should say that the comparison stops at the changes. The conversion through QDateTime now occurs in several checks, so it gets a small helper next to the offset calculation. Nothing here asks more of localTimeOfDay than its documentation promises, so I expect the stricter checks to hold as the program stands. They do need the zone data to be installed for Asia/Kolkata too, and that is exactly the condition whose absence should no longer go unnoticed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <set>
 #include <string>
 
 using namespace wendimore;
@@ -17,10 +18,39 @@
 // through TZ, while a LocalOffsetCache is carried between calls. The fixture remembers TZ before a
 // test and restores it afterwards, because the variable and the C library's zone state belong to
 // the whole process. The tests go from worked instants around offset changes, through a two-year
-// comparison with QDateTime, to a zone switched while a cache is in use.
+// comparison with QDateTime that stops at each offset change it passes, to a zone switched while a
+// cache is in use.
 qint64 utcMsecs(int y, int mo, int d, int h, int mi, int s, int ms)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The instant as QDateTime shows it in the zone now set.
+QDateTime qtLocal(qint64 utc)
+{
+    return QDateTime::fromMSecsSinceEpoch(utc, Qt::LocalTime);
+}
+
+// The zone's offset at the instant: the local date and time read as UTC, less the instant itself.
+int qtOffsetSeconds(qint64 utc)
+{
+    const QDateTime local = qtLocal(utc);
+    return static_cast<int>((QDateTime(local.date(), local.time(), Qt::UTC).toMSecsSinceEpoch() - utc) / 1000);
+}
+
+// The first millisecond after an offset change between two instants whose offsets differ.
+qint64 offsetChangeBetween(qint64 before, qint64 after)
+{
+    const int oldOffset = qtOffsetSeconds(before);
+    // `before` always has the old offset and `after` never does.
+    while (after - before > 1) {
+        const qint64 middle = before + (after - before) / 2;
+        if (qtOffsetSeconds(middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
 }
 
 // Sets the process's zone for one test and puts the old one back afterwards.
@@ -75,6 +105,12 @@
         {"half-hour change, before", "Australia/Lord_Howe", utcMsecs(2024, 4, 6, 14, 59, 59, 999),
          QTime(1, 59, 59, 999)},
         {"half-hour change, after", "Australia/Lord_Howe", utcMsecs(2024, 4, 6, 15, 0, 0, 0), QTime(1, 30, 0, 0)},
+        {"half-hour spring forward, before", "Australia/Lord_Howe", utcMsecs(2024, 10, 5, 15, 29, 59, 999),
+         QTime(1, 59, 59, 999)},
+        {"half-hour spring forward, after", "Australia/Lord_Howe", utcMsecs(2024, 10, 5, 15, 30, 0, 0),
+         QTime(2, 30, 0, 0)},
+        {"west of UTC, spring forward", "America/New_York", utcMsecs(2024, 3, 10, 7, 0, 0, 0), QTime(3, 0, 0, 0)},
+        {"west of UTC, fall back", "America/New_York", utcMsecs(2024, 11, 3, 6, 0, 0, 0), QTime(1, 0, 0, 0)},
         {"UTC", "UTC", utcMsecs(2024, 5, 1, 9, 5, 7, 123), QTime(9, 5, 7, 123)},
     };
     for (const auto &c : cases) {
@@ -97,18 +133,51 @@
 TEST_F(LocalZone, TimeOfDayMatchesQDateTimeForTheSameInstant)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (const char *zone : {static_cast<const char *>(nullptr), "Europe/Berlin", "America/New_York",
-                             "Australia/Lord_Howe", "Asia/Kolkata"}) {
+    // The offsets in seconds and the number of changes in 2023 and 2024. They are written out because
+    // both sides of the comparison would agree on UTC if a zone could not be loaded.
+    const struct {
+        const char *zone;
+        std::set<int> offsets;
+        int changes;
+    } zones[] = {
+        {nullptr, {}, 0}, // the machine's zone: not known here, so not checked
+        {"Europe/Berlin", {3600, 7200}, 4},
+        {"America/New_York", {-18000, -14400}, 4},
+        {"Australia/Lord_Howe", {37800, 39600}, 4},
+        {"Asia/Kolkata", {19800}, 0},
+    };
+    for (const auto &[zone, offsets, changes] : zones) {
         SCOPED_TRACE(zone ? zone : "machine zone");
         use(zone);
         // One cache serves the whole sweep, so an offset kept past a change shows up as a mismatch
         // with QDateTime.
         LocalOffsetCache cache;
-        EXPECT_EQ(localTimeOfDay(now, cache), QDateTime::fromMSecsSinceEpoch(now, Qt::LocalTime).time());
+        EXPECT_EQ(localTimeOfDay(now, cache), qtLocal(now).time());
+        std::set<int> offsetsMet;
+        int changesMet = 0;
         // Steps of a little over seven hours through two years meet every offset of the zone.
-        for (qint64 t = utcMsecs(2023, 1, 1, 0, 0, 0, 0); t < utcMsecs(2025, 1, 1, 0, 0, 0, 0);
-             t += 7 * 3600'000 + 60'001)
-            ASSERT_EQ(localTimeOfDay(t, cache), QDateTime::fromMSecsSinceEpoch(t, Qt::LocalTime).time()) << t;
+        qint64 previous = utcMsecs(2023, 1, 1, 0, 0, 0, 0);
+        for (qint64 t = previous; t < utcMsecs(2025, 1, 1, 0, 0, 0, 0); t += 7 * 3600'000 + 60'001) {
+            ASSERT_EQ(localTimeOfDay(t, cache), qtLocal(t).time()) << t;
+            // The ends of the same second, answered from the offset just kept.
+            const qint64 second = t - t % 1000;
+            for (const qint64 at : {second, second + 999})
+                ASSERT_EQ(localTimeOfDay(at, cache), qtLocal(at).time()) << at;
+            const int offset = qtOffsetSeconds(t);
+            offsetsMet.insert(offset);
+            if (offset != qtOffsetSeconds(previous)) {
+                ++changesMet;
+                // The steps jump over the change itself, so cross it here, forwards and back.
+                const qint64 change = offsetChangeBetween(previous, t);
+                for (const qint64 at : {change - 1, change, change - 1})
+                    ASSERT_EQ(localTimeOfDay(at, cache), qtLocal(at).time()) << at;
+            }
+            previous = t;
+        }
+        if (zone) {
+            EXPECT_EQ(offsetsMet, offsets);
+            EXPECT_EQ(changesMet, changes);
+        }
     }
 }
 
